Some picture checks in the video player test can pass when no real picture is shown. After fast playback, the four tiles are only compared with each other, so four missing or black captures count as being in step. After the zoom is reset, the middle row only has to be less than 70 % white, which an empty or black frame also satisfies. Both checks should fail in these cases, and a capture that delivers a null image should count as a failed capture rather than as a picture number. Otherwise a player that goes blank there goes unnoticed.

The weak point is how a missing picture becomes a number. `pictureNumber` returns -1 for a null image, and `pictures` appends whatever it returns to the list. From then on, -1 looks like any other picture number. A check against a real expected picture still rejects it, but a check that compares the list only with itself does not.

The fast playback test has exactly that kind of check. It requires four numbers, and each has to lie within 2 of `numbers.first()`. If every tile delivers a null image, the list is -1, -1, -1, -1: the size is 4, every difference is 0, and the test passes. Four black pictures give 0, 0, 0, 0 and pass in the same way. The test is meant to show that the tiles are at the same moment of the clip, and neither list shows that.

The zoom test has a similar gap in its last check. After the right click it waits until the white share of the middle row is below 0.7. The paused picture is number 300 on a 512-pixel row, so the correct share is about 0.59. A null frame has no columns to count, though, and `whiteShare` gives 0 for it, as it does for a black row. Both are below 0.7, so a player that goes blank when the region is cleared passes at once. The earlier check, above 0.97, does not have this problem, because a blank frame cannot reach it.

For the null image, I make `pictures` return an empty list, as it already does when a capture times out. `allAt` rejects an empty list, so the retrying checks simply capture again, and the fast playback test stops at its size check with 0 instead of 4. I could make `allAt` reject negative numbers instead, but the fast playback test does not use `allAt`, so the hole would stay open there. `pictureNumber` keeps its -1, because the snapshot test probably still depends on it when a saved file cannot be read.

A black picture needs a different answer, because 0 is also the valid number of the clip's first picture and `pictures` cannot refuse it. The fast playback test does know roughly where the master must be: it passes 10 s before it is slowed down, and at 40 ms per picture that is picture 250. I therefore require the first number to be above 250. With 0, 0, 0, 0 the new check fails, while 280, 281, 279, 280 passes both this check and the existing comparison. I prefer this bound to a number computed from the master's reported position, since that report may lag behind or run ahead of the captured picture and would need a tolerance of its own. The other tiles need no bound, because each must already be within 2 of the master.

For the zoom reset, I keep the upper limit of 0.7 and add a lower limit of 0.5. The expected 0.59 lies between them with room on both sides for scaling at the edge of the bar. A share of 0 from a blank frame now keeps the wait going until it times out, and the failure message gives the last share measured. The clip is 512x64, much wider in proportion than a tile, so the whole picture should fill the width of the row and black margins should not lower the share.

Both zoom checks also call `mpv->frame()` twice, once for the pixels and once for the height. Pictures are drawn on a separate thread, so the two calls can return different pictures. A small helper, `middleRowShare`, takes one image and uses it for both, and `pictureNumber` can use it too. The new condition needs the share twice, so I store it in a variable inside the condition, and both limits then apply to the same frame.

No existing check gets looser: the 0.97 limit, the 0.7 limit, the size check and the difference of 2 all stay. With a working player the results should be the same as today. What these tests now pin down is that agreement between tiles, or a drop in whiteness, counts only when a real picture is there.

@@ -42,11 +42,19 @@
     return image.width() ? double(white) / image.width() : 0.0;
 }
 
+// The white share of the middle row. The row and its pixels come from the one image passed in, so
+// a player drawing a new frame meanwhile cannot mix two pictures. A null image gives 0, like a
+// black one, so a check for a small share needs a lower bound as well.
+double middleRowShare(const QImage &image)
+{
+    return whiteShare(image, image.height() / 2);
+}
+
 // Turns the share back into a pixel count: on a 512-pixel row, a share of 0.25 gives picture 128.
 // A null image gives -1.
 int pictureNumber(const QImage &image)
 {
-    return image.isNull() ? -1 : qRound(whiteShare(image, image.height() / 2) * image.width());
+    return image.isNull() ? -1 : qRound(middleRowShare(image) * image.width());
 }
 
 } // namespace
@@ -73,11 +81,14 @@
             // missed.
             QSignalSpy captured(player.view(i)->player(), &KMpvPlayer::frameCaptured);
             player.view(i)->player()->captureFrame();
-            // Any tile that times out makes the whole list empty, which allAt rejects, so a QTRY
-            // check simply tries again.
+            // Any tile that times out or delivers a null image makes the whole list empty, which
+            // allAt rejects, so a QTRY check simply tries again.
             if (!captured.wait(10000))
                 return {};
-            numbers << pictureNumber(captured.first().first().value<QImage>());
+            const QImage image = captured.first().first().value<QImage>();
+            if (image.isNull())
+                return {};
+            numbers << pictureNumber(image);
         }
         return numbers;
     }
@@ -282,6 +293,10 @@
             player.view(i)->player()->pause();
         const QList<int> numbers = pictures(player);
         QCOMPARE(numbers.size(), 4);
+        // Four black pictures would agree with each other too, so the master must also show a
+        // picture from where it played: it was past 10 s, picture 250 at 40 ms per picture, before
+        // it was slowed down.
+        QVERIFY2(numbers.first() > 250, qPrintable(toString(numbers)));
         for (int number : numbers)
             QVERIFY2(qAbs(number - numbers.first()) <= 2, qPrintable(QString::number(number)));
     }
@@ -387,13 +402,18 @@
         QVERIFY2(qAbs(region.left() - 51.2) < 6 && qAbs(region.right() - 204.8) < 6,
                  qPrintable(QStringLiteral("%1..%2").arg(region.left()).arg(region.right())));
         // Zoomed into the white part, nearly the whole middle row turns white.
-        QTRY_VERIFY_WITH_TIMEOUT(whiteShare(mpv->frame(), mpv->frame().height() / 2) > 0.97, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(middleRowShare(mpv->frame()) > 0.97, 20000);
 
         // A right click clears the region, and the row falls back to about 300 / 512 ≈ 0.59 white,
-        // below 0.7.
+        // below 0.7. The lower bound keeps a blank frame, whose share is 0, from passing as the
+        // whole picture.
         QTest::mousePress(view, Qt::RightButton, {}, from);
         QVERIFY(mpv->regionOfInterest().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(whiteShare(mpv->frame(), mpv->frame().height() / 2) < 0.7, kWait);
+        double share = 0.0;
+        // share is assigned inside the condition so both bounds test the same frame and a failure
+        // prints the last share seen.
+        QTRY_VERIFY2_WITH_TIMEOUT((share = middleRowShare(mpv->frame())) > 0.5 && share < 0.7,
+                                  qPrintable(QString::number(share)), kWait);
     }
 
     void markersPersistedAndRefusedOutside()
